The polling tests scan at one fixed interval of a millisecond. The interval decides how much scanning a polled location costs, yet no test checks that polling keeps to it. What happens between two scans is left to chance too.

Please cover these cases for each kind of storage:
- a file or folder started again with a shorter interval
- a long and a short interval side by side
- many children that come between two scans
- a child that comes and goes between two scans
- an interval that is zero or negative

No test may wait for a long interval to pass. Existing checks stay as they are.

The fixture's `start()` passes `std::chrono::milliseconds(1)` to `startChangePollingMechanism()` for whatever location it is given. A test that goes through `start()` therefore cannot choose how often its location is scanned. The interval matters most for the cost of polling, because each scan asks the back end for attributes again. If an implementation ignored the interval and scanned without a pause, a test that only ever asks for 1 ms would hardly notice.

This is a test fixture, so there is no hot path here that is worth making faster. Saving a string copy while the trail is read would gain nothing, since the time goes into waiting for scans. The useful step towards performance is to pin down the behaviour that keeps polling cheap. A location with a long interval must be left alone, a short interval must take effect when it is asked for, and one scan must report everything that accumulated.

I give `start()` a second parameter whose default is the present 1 ms. Calls that pass only a location, such as the one in `MissingLocationIsRefused`, still poll as they do now. The alternative is to call the provider directly from the new tests. Those tests would then have to repeat the recording in `m_polled`, and one that forgot it would leave a location polled after the test. The comment on the class says that every started location is polled every millisecond, so it has to mention the exception.

For the long interval I add the member `m_rarely`, which is one hour, next to `m_longAgo`. The value only has to be far beyond the length of a test, so that no second scan falls due by itself. No test waits for it. A test makes its changes while the location rests and then calls `start()` again with the default interval. `IProvider` promises that such a second call replaces the interval and misses no change in between, so the test controls when the next comparison takes place without any sleep.

Starting a location again puts it into `m_polled` twice, so `TearDown` stops it twice. That is harmless, because `stopChangePollingMechanism()` does nothing for a location that is not polled. I prefer a sentence in the comment to a search for duplicates. The order of recording and starting stays as it is, which also matters for the refused intervals, where `start()` throws after the location has been recorded.

The clearest gain is a child that comes and goes. Suppose a test creates `a`, removes `a` and creates `b`. With the present 1 ms, a scan may fall between any two of these steps. The trail may then hold "ChildAdded File a", "ChildRemoved File a" and "ChildAdded File b", or only the last of them, depending on timing, so no exact expectation is possible. If the folder starts with `m_rarely`, all three steps lie between two scans, and the second `start()` yields exactly "ChildAdded File b". Should `a` be reported after `b`, the check for unread lines at the end of the test fails.

The case with many children works the same way. The test creates 26 files, named `a` to `z`, while the folder rests, and then expects 26 "ChildAdded File" lines. The order in which a back end lists children is its own affair, so I compare without regard to order. Afterwards the test sets the time of `m` alone and expects the single line "ChildModified File m". That shows that a scan over 26 known children reports only the one that changed.

One trap is that the second `start()` makes a scan itself. An event that follows it directly proves that nothing was missed, but it does not prove that the new interval is in force: an implementation that kept the old hour could still deliver that one event. The tests that are to show a shorter interval in force therefore need a further change after the restart. For the file, "SelfModified File f" may come from the scan of the restart, but "SelfRemoved File f" needs a later scan. The change to `m` plays the same part for the folder.

For intervals side by side I use two folders, `slow` with `m_rarely` and `quick` with the default. The test creates `a` in `slow` first and then `b` in `quick`, and expects "ChildAdded File b" as the next event. If the hour were ignored, `a` would probably be reported first, or else it would be left over as an unread line. This also checks that a thread which is resting for the long interval wakes for a location that is added later. Starting `slow` again then yields "ChildAdded File a", so the change was postponed and not lost.

An interval of zero would mean scanning without a pause, and a negative one has no meaning. `IProvider` specifies NotSupported for both, so I check 0 ms and -1 ms through `expectError()`. The location in use is `folder()`, which exists, so NotFound cannot be the reason for the refusal. I assume that the exception names the location that was passed in, as the documented contract of the provider's exceptions says.

I leave out any measurement of elapsed time. An upper bound on how quickly an event arrives would depend on the load of the machine and on the back end, and it would fail for reasons that have nothing to do with polling. The order of events and the absence of unread lines express the same property without a clock. What remains to be checked is that stopping a location does not wait for its hour to pass. If it did, the new tests would not show it, since every location that was given the hour is started again with 1 ms before it is stopped.

@@ -9,7 +9,8 @@
 namespace foundation::test {
 namespace {
 
-// Each started location is polled every millisecond, and its events go to m_trail as text lines.
+// Each started location is polled every millisecond, unless the test gives another interval, and its
+// events go to m_trail as text lines.
 // TearDown stops every location that was started, then expects that no unread line is left.
 class SharedPollingTest : public SharedTest {
 protected:
@@ -23,11 +24,12 @@
         EXPECT_EQ(m_trail.rest(), Lines());
     }
 
-    void start(const StorageIRI& location) {
+    void start(const StorageIRI& location, std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
         // The location is recorded before the start, so TearDown calls stop even for a location
-        // whose start threw.
+        // whose start threw. One that is started again is recorded twice; its second stop does
+        // nothing.
         m_polled.push_back(location);
-        provider().startChangePollingMechanism(location, m_trail.callback(), std::chrono::milliseconds(1));
+        provider().startChangePollingMechanism(location, m_trail.callback(), interval);
     }
 
     /// The next events of children. A move takes several steps, and a look in the midst of it may find the folder
@@ -54,6 +56,8 @@
     // A fixed time far in the past, so that setting it always counts as a change of the
     // last-modified time.
     const boost::posix_time::ptime m_longAgo{boost::gregorian::date(2001, 2, 3)};
+    // An interval that no test outlasts: the next scan comes only when the location is started again.
+    const std::chrono::milliseconds m_rarely = std::chrono::hours(1);
 };
 SHARED_TESTS(SharedPollingTest);
 
@@ -77,6 +81,30 @@
     EXPECT_EQ(nextOfChildren(1), Lines{"ChildRemoved Folder d \xC3\xA4"});
 }
 
+TEST_P(SharedPollingTest, ManyChildrenThatCameBetweenTwoScansAreToldOnceEach) {
+    start(folder(), m_rarely);
+    Lines added;
+    for (const char name : std::string_view("abcdefghijklmnopqrstuvwxyz")) {
+        provider().createFile(at(std::u16string(1, static_cast<char16_t>(name))));
+        added.push_back(std::string("ChildAdded File ") + name);
+    }
+    start(folder());
+    // The back end lists the children in an order of its own.
+    EXPECT_THAT(m_trail.next(added.size()), testing::UnorderedElementsAreArray(added));
+    // Of many known children, only the one that changed is told.
+    provider().setLastModified(at(u"m"), m_longAgo);
+    EXPECT_EQ(m_trail.next(1), Lines{"ChildModified File m"});
+}
+
+TEST_P(SharedPollingTest, ChildThatComesAndGoesBetweenTwoScansIsNotTold) {
+    start(folder(), m_rarely);
+    provider().createFile(at(u"a"));
+    provider().removeFile(at(u"a"));
+    provider().createFile(at(u"b"));
+    start(folder());
+    EXPECT_EQ(m_trail.next(1), Lines{"ChildAdded File b"});
+}
+
 TEST_P(SharedPollingTest, FileIsModifiedRemovedAndThereAgain) {
     write(at(u"f"), "bytes");
     start(at(u"f"));
@@ -87,6 +115,17 @@
     provider().createFile(at(u"f"));
     // A file made again at a polled location is told as SelfModified, not as an addition.
     EXPECT_EQ(m_trail.next(1), Lines{"SelfModified File f"});
+}
+
+TEST_P(SharedPollingTest, FileStartedAgainIsScannedAtTheNewInterval) {
+    write(at(u"f"), "bytes");
+    start(at(u"f"), m_rarely);
+    provider().setLastModified(at(u"f"), m_longAgo);
+    start(at(u"f"));
+    EXPECT_EQ(m_trail.next(1), Lines{"SelfModified File f"});
+    // The second start may have found the first change itself; this one takes a later scan.
+    provider().removeFile(at(u"f"));
+    EXPECT_EQ(m_trail.next(1), Lines{"SelfRemoved File f"});
 }
 
 TEST_P(SharedPollingTest, FolderThatGoesAndComesBackIsTold) {
@@ -103,10 +142,31 @@
     EXPECT_EQ(m_trail.next(1), Lines{"ChildAdded File a"});
 }
 
+TEST_P(SharedPollingTest, LocationsKeepTheirOwnIntervals) {
+    const StorageIRI slow = at(u"slow");
+    const StorageIRI quick = at(u"quick");
+    provider().createFolder(slow);
+    provider().createFolder(quick);
+    start(slow, m_rarely);
+    start(quick);
+    provider().createFile(slow.getChild(u"a"));
+    provider().createFile(quick.getChild(u"b"));
+    // The older change waits for its own interval and does not hold up the newer one.
+    EXPECT_EQ(m_trail.next(1), Lines{"ChildAdded File b"});
+    start(slow);
+    EXPECT_EQ(m_trail.next(1), Lines{"ChildAdded File a"});
+}
+
 TEST_P(SharedPollingTest, MissingLocationIsRefused) {
     // Starting on a missing location throws NotFound at once.
     expectError(ErrorCode::NotFound, at(u"missing"), [&] { start(at(u"missing")); });
 }
 
+TEST_P(SharedPollingTest, IntervalThatIsNotPositiveIsRefused) {
+    // Without a pause between the scans, polling would never rest.
+    expectError(ErrorCode::NotSupported, folder(), [&] { start(folder(), std::chrono::milliseconds(0)); });
+    expectError(ErrorCode::NotSupported, folder(), [&] { start(folder(), std::chrono::milliseconds(-1)); });
+}
+
 }  // namespace
 }  // namespace foundation::test
